The tests for --ngrams do not pin what happens where one input file ends and the next begins. If the last letters of one file were joined to the first letters of another, invented pairs would enter the counts and shift the shares. We want hand-counted coverage showing that pairs stay inside their file, in both scopes, in either file order, and after merging separate outputs.

The summary at the head of the test file names what it covers: outputs counted by hand, the scopes, the unchanged report, merges that equal one run, and refusals. The boundary between two input files is not in that list. The merge test runs with pairs and with triples in the letters scope, and by its name it compares merged output with one run. That is a comparison of two outputs, not a statement of which pairs are right. It also depends on its texts: a.txt ends in an English letter and b.txt begins with a Russian one, so gluing them would not make a new pair inside a word.

I want two small cp1251 texts whose ends would betray any joining. The first is "ab ёл" and the second is "ка ab". Counted separately, they give ЁЛ once, КА once and AB twice. The Russian shares are therefore 50 and 50, and the English share is 100. If the first file ran into the second, the word ёлка would appear: ЛК would be a third Russian pair and each Russian share would fall to 33.3333. With the files in the other order, ab would meet ab and produce BA, so AB would drop to 66.6667.

The same expected CSV holds for both scopes, which keeps the test compact. The letters scope is the more tempting place for a mistake, because it joins letters across spaces within a text. With "ab ёл" first it would yield BA as well as ЛК if it carried on into the next file, and in the other order it would yield АЁ as well as BA. Looping over word and letters, and over both file orders, covers these cases with one literal that a reader can verify by hand.

I considered giving the merge test different texts instead, but its comparison would still only show that two outputs agree. A separate test with a written-out result says what the right answer is. I do include a merge in it: each file is counted alone to JSON, and the merged CSV must equal the same literal. Separate runs cannot see each other's letters, so this ties the rule for a single run to the promise that merging equals one run.

No production code needs to change, since the program probably keeps files apart already; the test is there to hold that behaviour. The code page is named as win on every counting run, so the result does not rest on detection over a handful of bytes. I check the status of each run before using its output, so a failed run shows its own error text rather than a puzzling mismatch, and a mismatch in a counting run names the scope and the file that came first. The summary comment should also mention the ends of files, so that it stays a true account of the coverage.

@@ -1,5 +1,6 @@
 // tallix-cli --ngrams end to end: the CSV, text and JSON outputs on a text counted by hand, the
-// scopes, the report left as it was, merges that equal one run, and what is refused.
+// scopes, the ends of files, the report left as it was, merges that equal one run, and what is
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,44 @@
     EXPECT_EQ(r.out.substr(0, plain.out.find("Всего")),
               plain.out.substr(0, plain.out.find("Всего")));
     EXPECT_GT(r.out.find("Всего"), at);
+}
+
+// Each file is a text of its own, so its last letter makes no pair with the first letter of the
+// next file. a.txt ends in an English letter and b.txt begins with a Russian one, so within words
+// those two could not show a wrong pair; the texts here can.
+TEST_F(CliNgramsTest, NoPairSpansTwoFiles) {
+    // cp1251 "ab ёл" and "ка ab": glued together they would give ЛК, the other way round BA.
+    Write(dir_ / "c.txt", "ab \xb8\xeb");
+    Write(dir_ / "d.txt", "\xea\xe0 ab");
+    const std::string c = (dir_ / "c.txt").string();
+    const std::string d = (dir_ / "d.txt").string();
+    const std::string expected =
+        "class,ngram,count,share\r\nrus,ЁЛ,1,50\r\nrus,КА,1,50\r\neng,AB,2,100\r\n";
+    for (const char* scope : {"word", "letters"}) {
+        auto run = [&](const std::string& format, const std::vector<std::string>& files) {
+            std::vector<std::string> all = {"--code-page",   "win", "--ngrams", "2",
+                                            "--ngram-scope", scope, "--format", format};
+            all.insert(all.end(), files.begin(), files.end());
+            return RunCli(all);
+        };
+        for (const std::vector<std::string>& files :
+             {std::vector<std::string>{c, d}, std::vector<std::string>{d, c}}) {
+            const ProcessResult r = run("csv", files);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected) << scope << ", first " << files.front();
+        }
+        // Runs of one file each cannot see the other's letters; their merge gives the same pairs.
+        for (const char* name : {"c", "d"}) {
+            const std::string base = (dir_ / name).string();
+            const ProcessResult alone = run("json", {base + ".txt"});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            Write(base + ".json", alone.out);
+        }
+        const ProcessResult merged = RunCli({"merge", "--format", "csv", (dir_ / "c.json").string(),
+                                             (dir_ / "d.json").string()});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(merged.out, expected) << scope;
+    }
 }
 
 TEST_F(CliNgramsTest, MergeOfJsonOutputsIsOneRunByteForByte) {
